The two operator tests that compare the program's JSON lines with the outcome records spell out escaped JSON fragments in each check, which makes the expected member and value hard to read. Make those checks readable, accepting and rejecting exactly the same output as today.

Both tests take an account's line from LineOf and ask two things of it: whether it gives the right reason, and whether one flag has the right value. In the first test the flag is retryable, and in the check test it is finished. Each question is a hand-built line.find compared with std::string::npos. The quoting of the member name, the quoting of a text value and the true or false spelling of a bool are therefore repeated in both places, and a misplaced backslash would be easy to overlook.

I want two small predicates, HasText and HasFlag, because JSON quotes a text value but not a bool. One name overloaded on std::string and bool looks tidier, but it is a trap here. OutcomeReasonCode returns const char*, which C++ converts to bool in preference to std::string, so a reason would silently be searched for as true. A single function that takes the value already spelled as JSON would leave the escaping in the tests. A helper that contains the EXPECT calls would report failures at its own line and not in the test, so the predicates only return bool.

The searched text has to stay the same. For the reason none, the present check looks for "reason":"none", and HasText(line, "reason", "none") builds that same string, closing quote included. For a record with finished set to false, the present check looks for "finished":false, and HasFlag builds exactly that. An empty line, which LineOf gives when the account has no line, fails both the old and the new checks.

The expected retryable value must still come from the record's reason, since that comparison is what ties the JSON line to mailmigrate.json, so that comment and the local variable stay. Each check still streams the line on failure. Only the framework's own part of the failure message differs, because it names a false predicate where it now shows a comparison with npos. The existing tests already exercise both predicates with every account in Cases(), so I see no need for a separate test of them.

@@ -315,6 +315,14 @@
   return std::string();
 }
 
+// Whether the JSON `line` holds the member `name` with this value: a quoted text or a bare flag.
+bool HasText(const std::string& line, const std::string& name, const std::string& value) {
+  return line.find("\"" + name + "\":\"" + value + "\"") != std::string::npos;
+}
+bool HasFlag(const std::string& line, const std::string& name, bool value) {
+  return line.find("\"" + name + "\":" + (value ? "true" : "false")) != std::string::npos;
+}
+
 TEST_F(OperatorOutcomeTest, EveryAccountTellsWhyAndTheStatusSaysWhoMustAct) {
   const ChildResult run = RunWhileHeld({"--all", "--json"});
   // The two held accounts could be retried, but others such as c-wrong-password cannot, and one
@@ -334,14 +342,11 @@
         << record.problem.detail;
     EXPECT_EQ(fs::exists(Mail() / account.name / "mail.003"), !account.finished);
     const std::string line = LineOf(run.out, account.name);
-    EXPECT_NE(line.find("\"reason\":\"" + std::string(account.reason) + "\""), std::string::npos)
-        << line;
+    EXPECT_TRUE(HasText(line, "reason", account.reason)) << line;
     // The expected flag comes from the reason in the record, so this checks that the JSON line and
     // mailmigrate.json agree.
     const bool retryable = OutcomeReasonRetryable(record.problem.reason);
-    EXPECT_NE(line.find(std::string("\"retryable\":") + (retryable ? "true" : "false")),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(HasFlag(line, "retryable", retryable)) << line;
   }
   const AccountOutcome unreadable = RecordOf("h-row-unreadable");
   // Fatal, because the next lines index the first element.
@@ -390,13 +395,8 @@
     SCOPED_TRACE(account.name);
     const std::string line = LineOf(check.out, account.name);
     const AccountOutcome record = RecordOf(account.name);
-    EXPECT_NE(
-        line.find("\"reason\":\"" + std::string(OutcomeReasonCode(record.problem.reason)) + "\""),
-        std::string::npos)
-        << line;
-    EXPECT_NE(line.find(std::string("\"finished\":") + (record.finished ? "true" : "false")),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(HasText(line, "reason", OutcomeReasonCode(record.problem.reason))) << line;
+    EXPECT_TRUE(HasFlag(line, "finished", record.finished)) << line;
   }
 }
 
